The open and save dialogs ignore where the user's projects are. They come up wherever the dialog object happens to stand, and "save as" does not offer the project's present name, so people browse and retype. Both dialogs should start in the open project's folder, or failing that in the folder of the most recent project whose folder still exists. The save dialog should also propose a name: the project's own file name or, for a new document, a usable one taken from its first category, which must not match a file already in that folder.

ChooseFile is the one place where a project dialog runs. At present it takes the pipe-form filter from the dialog's property, sets the caption part as the name filter and calls exec. It says nothing about a directory or a file name. The dialog therefore shows whatever the QFileDialog object holds at that moment.

The dialogs are long-lived. OpenDialog2 builds its object on first use and returns the same one afterwards, and saving goes through its own SaveDialog1. A fresh QFileDialog without a directory normally starts in the last folder that Qt visited or in the working directory, and later it stays where it was last used. None of that follows the document. A project that is opened by a drop or from the recent list moves neither dialog.

The need is clearest in saveProjectAs. It runs even when the document already has a name, and the usual purpose is a variant of the same project beside the first one. The present line just calls ChooseFile(SaveDialog1()), so the user has to find the folder again and type the whole name, although doc->FileName() holds both.

The data for a better start is already at hand. The document knows its file name, and RecentFiles::Files() returns the last projects, newest first. I combine the two in StartFolder: the document's own file comes first, then the recent ones in order, and the first folder that exists wins. An empty name is skipped explicitly, because QFileInfo on an empty text would not describe a project's folder at all.

The existence check matters because a recent project may sit on a removed drive or in a deleted folder, and pointing the dialog there would leave it with nothing useful to show. The search stops at the first hit, so in the common case only one folder is examined. If no folder is found, the open dialog is left where it stands, which is today's behaviour.

For a new document there is no file name to propose, but there is usually a first category. CategoryName(0) returns the empty text when there is no category, so I can pass it without a check. Category names are free text, though, so FileNameStem has to make them fit for a file name. It turns control characters and the characters that Windows refuses into spaces, collapses runs of spaces, cuts the result at 60 characters and strips dots and spaces from both ends. The cut also must not leave half of a surrogate pair behind.

I add ".qlr" to the proposal myself rather than rely on the dialog's default suffix. A category called "Nr. 5" contains a dot, and Qt may well take what follows the dot for a suffix and add nothing. With the explicit ending the proposal is "Nr. 5.qlr" in any case.

A proposal for a new document should not lead straight to overwriting another project. FreeFileName therefore counts up from 2 until the folder has no entry of that name. For a project that already has a file I do the opposite and propose exactly its own name, since a small change to that name is the likely wish. If the user accepts it unchanged, Qt's usual overwrite question should appear; I still have to check that no dialog option turns it off.

Take a project saved as /srv/forms/doors.qlr that was opened by a drop, while the save dialog still stands in /tmp. Under the present lines "save as" comes up in /tmp and doors.qlr is not put into the name box. Under the new lines StartFolder returns /srv/forms, ChooseFile sets that directory, and selectFile puts doors.qlr into the name box.

Now take a new document whose first category is "Doors / Windows", with /srv/forms/doors.qlr as the newest recent project. Today the dialog gets neither a folder nor a name. With the change the slash becomes a space, the spaces collapse, and the proposal is "Doors Windows.qlr" in /srv/forms. If that file exists already, the proposal is "Doors Windows 2.qlr". A category named "..." leaves an empty stem, so no name is proposed and the name box is not touched.

Inside ChooseFile the order is deliberate: filter first, then directory, then name. In save mode Qt can adjust the typed name when the filter changes, so a name that is set last stays as proposed. The directory has to precede the name because the name is given relative to it.

The open dialog receives only the folder. The project that is already open is the file the user is least likely to want there, so OpenFile passes an empty proposal. I also considered setting the directory once, when each dialog is built, but that would go stale as soon as another project is opened. Doing it on every run is what makes the dialogs follow the document. The price is that a folder the user merely browsed to before cancelling is not remembered once a project folder is known.

Both save paths need the same folder and proposal, so ChooseSaveName holds that logic, and SaveFile and saveProjectAs only hand over their data. The code already treats recentFiles as optional elsewhere, so each caller passes an empty list when it is not set. What happens after the choice stays as it is: a cancelled dialog still yields the empty text, SaveFile still returns false for it, and a chosen name is still set on the document before writing. No new text is shown, so the translation table gains no rows.

A test should pin the folder rule with a named document, with a new document plus a recent project, and with a recent project whose folder is gone. For the save dialog it should check the directory and the selected file while the dialog is up, covering the own name, a cleaned category name and the numbered name when the first one is taken. Tests that choose a file in the dialog before the command runs would now see their choice replaced, so I have to check that existing ones make it while exec is running.

@@ -16,11 +16,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 // The project filter in pipe form, caption then pattern; ChooseFile shows only the caption part as
 // the dialog's name filter.
 const char* const kProjectFilter = "Quillora (*.qlr)|*.qlr";
+
+// A file name made from a category's name is cut to this many characters, before the suffix.
+constexpr int kMaxStemLength = 60;
 
 // The project file among dragged data: one local file ending in ".qlr".
 QString DraggedProjectFile(const QMimeData* data) {
@@ -53,21 +57,83 @@
     return dialog;
 }
 
-// Runs a dialog and returns the chosen file, or an empty text when cancelled.
-QString ChooseFile(QFileDialog* dialog) {
+// The folder a dialog starts in: that of the open project, or else that of the newest recent
+// project whose folder still exists. Empty when there is none.
+QString StartFolder(const QString& current, const QStringList& recent) {
+    const QStringList names = QStringList{current} + recent;
+    for (const QString& name : names) {
+        // A new document has no file name and so no folder of its own.
+        if (name.isEmpty()) continue;
+        const QDir folder = QFileInfo(name).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return {};
+}
+
+// A text made fit for a file name, without suffix; empty when nothing usable is left of it.
+QString FileNameStem(const QString& text) {
+    // Control characters and those that Windows refuses become spaces, on every system, so that
+    // the file can be passed on.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString stem;
+    for (const QChar letter : text) {
+        const bool usable = letter.unicode() >= 32 && !forbidden.contains(letter);
+        stem += usable ? letter : QChar(QLatin1Char(' '));
+    }
+    stem = stem.simplified().left(kMaxStemLength);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    // A dot in front hides a file on some systems, and one at the end is lost on others.
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' ')))
+        stem.remove(0, 1);
+    return stem;
+}
+
+// The stem with ".qlr", numbered from 2 on while the folder already has a file of that name.
+// An empty stem gives an empty text.
+QString FreeFileName(const QString& stem, const QDir& folder) {
+    if (stem.isEmpty()) return {};
+    const QString suffix = QStringLiteral(".qlr");
+    QString name = stem + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char(' ') + QString::number(number) + suffix;
+    return name;
+}
+
+// Runs a dialog and returns the chosen file, or an empty text when cancelled. The dialog starts in
+// folder with the name proposed; an empty text leaves the dialog's own folder or name as it is.
+QString ChooseFile(QFileDialog* dialog, const QString& folder, const QString& proposed) {
     // With kProjectFilter the split gives two parts, and the first, the caption with its pattern
     // in brackets, becomes the name filter again before each run.
     const QString filter = dialog->property("quilloraFilter").toString();
     const QStringList parts = filter.split(QLatin1Char('|'));
     if (parts.size() >= 2) dialog->setNameFilter(parts.at(0));
+    // The name comes last: it is relative to the folder, and a change of filter may touch it.
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+    if (!proposed.isEmpty()) dialog->selectFile(proposed);
     // Cancelling and accepting with nothing selected both give an empty text, which every caller
     // takes as "do nothing".
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     return dialog->selectedFiles().first();
 }
+
+// Runs the save dialog for the project file current (empty for a new document). A project is
+// offered its own file name, a new document a free one made from the name of its first category.
+QString ChooseSaveName(QFileDialog* dialog, const QString& current, const QString& category,
+                       const QStringList& recent) {
+    QString folder = StartFolder(current, recent);
+    // Without a project folder the free name is looked for where the dialog stands.
+    if (folder.isEmpty()) folder = dialog->directory().absolutePath();
+    const QString proposed = current.isEmpty()
+                                 ? FreeFileName(FileNameStem(category), QDir(folder))
+                                 : QFileInfo(current).fileName();
+    return ChooseFile(dialog, folder, proposed);
+}
 } // namespace
 
-// Made on first use and reused afterwards, so each open command runs the same dialog object.
+// Made on first use and reused afterwards, so each open command runs the same dialog object. Its
+// starting folder is not fixed here: ChooseFile sets it for each run.
 QFileDialog* MainWindow::OpenDialog2() {
     if (!openDialog) openDialog = MakeProjectDialog(this, "OpenDialog2", QFileDialog::AcceptOpen);
     return openDialog;
@@ -104,7 +170,10 @@
 }
 
 bool MainWindow::OpenFile() {
-    const QString name = ChooseFile(OpenDialog2());
+    // Only the folder is given: the project that is open already is hardly the one wanted.
+    const QStringList recent = recentFiles ? recentFiles->Files() : QStringList();
+    const QString name =
+        ChooseFile(OpenDialog2(), StartFolder(doc->FileName(), recent), QString());
     return name.isEmpty() ? false : OpenFileWithName(name);
 }
 
@@ -129,7 +198,10 @@
     if (!doc->FileName().isEmpty()) {
         result = SaveTheFile();
     } else {
-        const QString name = ChooseFile(SaveDialog1());
+        // The first category's name is empty when there is no category; no name is proposed then.
+        const QStringList recent = recentFiles ? recentFiles->Files() : QStringList();
+        const QString name =
+            ChooseSaveName(SaveDialog1(), doc->FileName(), doc->CategoryName(0), recent);
         if (name.isEmpty()) return false;
         doc->SetFileName(name);
         result = SaveTheFile();
@@ -149,7 +221,10 @@
 
 // Unlike SaveFile, this always asks, even when the document already has a name.
 void MainWindow::saveProjectAs() {
-    const QString name = ChooseFile(SaveDialog1());
+    // The present name is proposed, so that a variant beside the project needs little typing.
+    const QStringList recent = recentFiles ? recentFiles->Files() : QStringList();
+    const QString name =
+        ChooseSaveName(SaveDialog1(), doc->FileName(), doc->CategoryName(0), recent);
     if (name.isEmpty()) return;
     doc->SetFileName(name);
     if (SaveTheFile()) SetUnChanged();
